In the benchmark's point presentation, every lit LCD pixel costs two OpenGL calls, and every black pixel costs its own palette lookup. A fully lit 160 x 128 LCD therefore takes about 41,000 calls per pass, so the comparison with the picture largely measures call overhead rather than the drawing of points.

Make the point presentation much cheaper per pass, on both sparse and full screens. It must still draw one point per lit pixel, with the same positions, colours, point size and order. Point figures will no longer be comparable with earlier runs, and the header comment should describe what is measured.

The hot path here is `DrawLcdPointsOneByOne`, which `PresentAsPoints` calls on every pass when the LCD is presented as points. It walks the whole `LcdBuffer`, looks up each index in `LcdPalette`, skips indices beyond the palette and black colours, and issues `glColor3ub` and `glVertex2f` for each remaining pixel between `glBegin` and `glEnd`.

The cost has two parts. The first is the calls: the LCD is 160 by 128, so a fully lit buffer has 20,480 pixels and needs 40,960 colour and vertex calls per pass. The second is the scan: even an entirely black buffer goes through 20,480 palette lookups, each followed by a test of three colour components, only to draw nothing.

This matters because the header comment presents the two forms as a comparison between one picture and one point per lit pixel. While every point is submitted through its own pair of calls, much of the measured difference is probably library entry cost rather than the cost of drawing points. A cheaper submission makes the comparison say more about the primitive itself.

I keep the points and change only how they reach OpenGL. Each pass collects the lit pixels into an array and hands that array over with a single `glDrawArrays(GL_POINTS, 0, count)`. Vertex arrays of this kind belong to OpenGL 1.1, the same fixed-function interface that `glBegin` belongs to, so I need no function loading and no shader. A buffer object would need entry points beyond that, and the points change with the LCD contents anyway, so I see no reason to go that far.

Each `LcdPoint` holds four colour bytes followed by two floats, which is the `GL_C4UB_V2F` layout, so one `glInterleavedArrays` call describes the whole array. A padded struct would make OpenGL read wrong data without any error, so a `static_assert` fixes the size at 12 bytes and the offset of `x` at 4. The alpha byte of a lit point is 255, which matches what `glColor3ub` implies today.

The storage is a fixed `std::array` with one slot per LCD pixel, 245,760 bytes in total. The collecting loop appends at most one point per pixel, so it cannot run past the end, and no pass allocates memory. A growing vector would also work, but it would place a capacity check inside the innermost loop for no benefit. Reusing the array on the next pass is safe, because `glDrawArrays` has finished reading client memory when it returns.

The decision whether an index draws a point does not depend on the frame, so I make it once per index instead of once per pixel. `PointColours` has 256 entries, one for each value a `uint8_t` can take, and alpha 0 means that the value draws nothing. `FillPointColours` writes the 246 palette entries and leaves the rest zero, so the palette bounds test and the black test become one comparison. I fill the table in `main`, before the renderer is printed, rather than in a namespace-scope initializer. That way it does not depend on the initialization order between this file and the one that defines the palette.

A sparse screen still spends most of its time on black pixels, so the scan tests eight neighbouring pixels at once. It copies them into a `uint64_t` with `memcpy`, which avoids alignment and aliasing trouble, and skips the group when the value is zero. `ColBlack` is 0, but that alone does not prove that palette entry 0 holds a black colour. The skip is therefore allowed only when `PointColours[ColBlack].a` is 0; otherwise every pixel is looked up. A `static_assert` checks that the row width divides into whole groups, which it does: 160 pixels make 20 groups.

Take an entirely black buffer, with palette entry 0 black. The present code makes 20,480 lookups and draws nothing between `glBegin` and `glEnd`. The new code makes 2,560 group tests, gets a count of 0 and returns before any array call. For a fully lit buffer, the present code makes 40,960 calls between `glBegin` and `glEnd`, while the new code fills 20,480 array entries and makes one draw call.

The positions have to stay exactly the same. With a panel height of 128, row 0 is 0.5 * 129 / 128 - 1, which is -0.49609375, and a lit pixel in column 3 gets x = 3.5. The new loop evaluates the same expressions in `float`, so it stores the same pair. It still reads the panel height on every pass, so a changed height is followed as before. An index such as 250 draws nothing under either form: today it fails the comparison with `LcdPaletteSize`, and in the new code it finds a zero entry in the table. Points are also collected row by row from left to right, so the drawing order is preserved.

The window's picture is drawn in the same OpenGL context, so the state left behind needs care. I put `glPushClientAttrib` and `glPopClientAttrib` around the array setup, which restores whatever array state the window had. `glInterleavedArrays` also switches off the arrays that the layout does not use, so a texture coordinate array left enabled could not be read out of bounds. The setup assumes that no array buffer is bound, because the pointer would then be taken as an offset. That is probably the case, since the window's header mentions only a texture for the LCD, but it still has to be checked.

The current colour is a less obvious matter. After `glEnd` it is simply the colour of the last lit pixel, but after `glDrawArrays` with a colour array it is undefined. I set it to white after the draw, which is neutral if the picture's texture is modulated by the current colour. A pass without lit pixels returns early and leaves the colour alone, just as it does today. The identity matrix, the point size and the disabled point smoothing are still set first on every pass, and `PresentAsPoints` keeps switching the texture off and on around the drawing.

Since the points no longer go out one by one, I rename the routine to `DrawLcdPointArray` and correct the header comment to say that a pass hands over all its points as one array. Anyone who keeps older results should know that the point figures before and after this are different measurements. The simulator itself is unaffected, because this presentation exists only in the benchmark.

A test should compare the collected points with a plain per-pixel walk over the buffer. Useful buffers are all black, all white, a single lit pixel at each end of a group of eight, the last pixel of the last row, and indices 245 and 246 on either side of the palette limit. Count, order, colour and position should all agree. Reading the back buffer after both ways of drawing would be the stronger check, but it is reliable only where the panel is not covered. For the speed, the existing `present_us` counter should show the difference directly, and I would look at it for sparse and full screens separately, because the group skip helps the former and the single draw call mainly helps the latter.

@@ -1,6 +1,7 @@
 // Passes per second of the real window's loop under the current X server, with the LCD
 // presented as one picture (as the window does) and, for comparison, as one OpenGL point
-// per lit pixel (the former presentation, kept only here). Repetitions of the two run
+// per lit pixel (the former presentation, kept only here; a pass hands all its points to
+// OpenGL as one array, so the cost of a call per point is left out). Repetitions of the two run
 // interleaved, so both see the same machine load. The counters split a pass into the
 // instrument (steps 1..6), the presentation with its swap, and the event delivery.
 // Run: qtr5_present_bench [Google Benchmark flags]; needs DISPLAY.
@@ -11,7 +12,9 @@
 #include <QOpenGLContext>
 #include <QScrollBar>
 #include <QtMath>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,32 +30,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The former DrawLcdPoints: each lit LCD pixel one point at its panel pixel's centre.
-void DrawLcdPointsOneByOne() {
+// One lit LCD pixel, laid out as OpenGL reads it from a GL_C4UB_V2F array.
+struct PointColour {
+    GLubyte r, g, b, a;
+};
+struct LcdPoint {
+    PointColour Colour;
+    GLfloat x, y;
+};
+static_assert(sizeof(LcdPoint) == 12 && offsetof(LcdPoint, x) == 4,
+              "GL_C4UB_V2F has no padding");
+
+// What each buffer value draws. Alpha 0 marks a value without a point: a black one or
+// one beyond the palette.
+std::array<PointColour, 256> PointColours{};
+// Room for a fully lit LCD, so that no pass allocates.
+std::array<LcdPoint, LcdWidth * LcdHeight> LcdPoints;
+
+// Once, before the first pass; the values beyond the palette keep their zeros.
+void FillPointColours() {
+    for (int index = 0; index < LcdPaletteSize; ++index) {
+        const LcdColour& c = LcdPalette[index];
+        const bool lit = c.r != 0 || c.g != 0 || c.b != 0;
+        PointColours[index] = {c.r, c.g, c.b, GLubyte(lit ? 255 : 0)};
+    }
+}
+
+// Collects the lit pixels into LcdPoints, row by row, each at its panel pixel's centre.
+// Returns their number.
+int CollectLcdPoints() {
+    using PixelGroup = uint64_t;  // neighbouring pixels tested for black at once
+    constexpr int groupSize = int(sizeof(PixelGroup));
+    static_assert(LcdWidth % groupSize == 0, "a row is a whole number of groups");
+    static_assert(ColBlack == 0, "a black group is a zero");
+    const bool skipBlack = PointColours[ColBlack].a == 0;
+    const float h = float(frmMain->Panel1->height());
+    LcdPoint* next = LcdPoints.data();
+    for (int y = 0; y < LcdHeight; ++y) {
+        const float row = (y + 0.5f) * (h + 1) / h - 1;
+        const uint8_t* pixels = LcdBuffer + y * LcdWidth;
+        for (int left = 0; left < LcdWidth; left += groupSize) {
+            PixelGroup group;
+            std::memcpy(&group, pixels + left, sizeof group);
+            if (skipBlack && group == 0) continue;
+            for (int x = left; x < left + groupSize; ++x) {
+                const PointColour colour = PointColours[pixels[x]];
+                if (colour.a != 0) *next++ = {colour, x + 0.5f, row};
+            }
+        }
+    }
+    return int(next - LcdPoints.data());
+}
+
+// The picture of the former DrawLcdPoints, its points drawn with one call.
+void DrawLcdPointArray() {
     glLoadIdentity();
     glPointSize(float(qCeil(qMax(qreal(1), frmMain->LcdWindow->devicePixelRatio()))));
     glDisable(GL_POINT_SMOOTH);
-    const float h = float(frmMain->Panel1->height());
-    glBegin(GL_POINTS);
-    for (int y = 0; y < LcdHeight; ++y) {
-        const float row = (y + 0.5f) * (h + 1) / h - 1;
-        for (int x = 0; x < LcdWidth; ++x) {
-            const uint8_t index = LcdBuffer[y * LcdWidth + x];
-            if (index >= LcdPaletteSize) continue;
-            const LcdColour& c = LcdPalette[index];
-            if (c.r == 0 && c.g == 0 && c.b == 0) continue;
-            glColor3ub(c.r, c.g, c.b);
-            glVertex2f(x + 0.5f, row);
-        }
-    }
-    glEnd();
+    const int count = CollectLcdPoints();
+    if (count == 0) return;
+    // The points are read by the time glDrawArrays returns: the next pass may overwrite them.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_C4UB_V2F, 0, LcdPoints.data());
+    glDrawArrays(GL_POINTS, 0, count);
+    glPopClientAttrib();
+    // A colour array leaves the current colour undefined; white does not tint the picture.
+    glColor3ub(255, 255, 255);
 }
 
 void PresentAsPoints() {
     if (frmMain->MakeLcdCurrent()) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_TEXTURE_2D);  // the window's context keeps it on for its picture
-        DrawLcdPointsOneByOne();
+        DrawLcdPointArray();
         glFlush();
         glEnable(GL_TEXTURE_2D);
     }
@@ -133,6 +183,7 @@
         return 1;
     }
     DeliverEvents = SimulationHost.DeliverEvents;
+    FillPointColours();
     if (form.MakeLcdCurrent())
         std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
